The condition delete tests look at only part of the list after pressing delete. Deleting the last condition says nothing about row 1. Deleting on an empty row checks the count and row 3 alone, and the full-list test skips most rows and the current row. A delete that damages a neighbouring condition or moves the current row could therefore pass.

Each delete test should check the whole list: the count, the current row and all ten rows. Pressing delete again on a row just emptied, and deleting the tenth condition, should be covered too.

The delete tests start from three conditions, "one", "two" and "three", with the third as the current row. Each test then presses `bJokenDel` and compares a few values. The problem is which values they compare. A delete moves rows around, so its typical mistakes are a row copied to the wrong place, a stale copy left behind, or a current row that jumps. Most of these tests read one or two rows and would miss such a mistake in any other row.

The test for deleting the first condition is the most thorough: it reads the count, the current row and rows 1 to 3. The test for the last condition reads the count, the current row, row 2 and row 3, but never row 1. The empty-row test reads the count and row 3. The test with a keyword of spaces reads the count and row 2, so neither row 1 nor the row freed at 3 is checked, and the current row is not checked either.

Take a faulty delete of the third condition that also overwrites row 1 with "two". The rows are then "two", "two", empty. The present checks in `DeletingTheLastLeavesAnEmptyCurrentRow` see a count of 2, current row 3, "two" in row 2 and an empty row 3, so they all hold and the test passes although "one" is lost. With the whole list compared against "one", "two" and current row 3, row 1 differs from its expected value and the test fails with the message "row 1".

The full-list test has the widest gap. After deleting at row 4 it reads rows 4, 9 and 10, which should hold "k5", "k10" and nothing. Suppose the shift goes wrong in the middle and row 6 ends up with "k6" instead of "k7". The present checks do not read row 6 and so accept this. An expected list of "one", "two", "three", then "k5" to "k10", gives nine entries, whose sixth is "k7", and the comparison reports row 6.

I could add the missing `RowAt` lines to each test, but that is how the gaps arise: every test picks its own rows, and a reader has to work out which ones were skipped. A single check in `DeleteConditionTest` that takes the expected conditions and the expected current row suits these tests better. It compares `Count()` with the number of expected conditions, compares the grid's `Row()`, and walks rows 1 to 10, expecting `kEmptyRow` after the last condition. Everything the replaced lines compare is still compared, with the same values.

The three starting conditions become constants of the fixture, built with `Condition` from the same flags and action texts that the tests already spell out. An expectation then reads as the list the user would see, such as "two", "three" with current row 1. I also check the list and the absence of message boxes at the end of `SetUp`, so a failure in the additions is reported as a wrong starting state and is not mistaken for a fault of the delete.

The empty-row test uses row 5 only. Row 4, directly after the three conditions, and row 10, the last grid row, are the more likely places for an off-by-one error, so I run the same click on rows 4, 5 and 10. Each time the three conditions must be intact and the current row must be the one just set. Since the clicks follow one another on the same list, a trace with the row number shows which click did the damage.

I make no claim there about message boxes. The existing empty-row test does not say whether a delete on an empty row stays silent, and I should not turn a guess into a requirement. Where a real condition is deleted, the test for the first condition already expects no box. Expecting the same in the tests for the last condition, the keyword of spaces and the full list follows from that.

Deleting the last condition leaves the current row on an empty row, so a user who presses the button twice in a row lands exactly there. I add that second click to the same test: the list must still be "one", "two" with current row 3. A handler that lowers the count without looking at the row would give a count of 1 and fail.

In the full-list test, adding "again" after the delete must fill row 10. At present only the text of that row is compared. I also want the count back at ten, the current row at 10 and the nine other rows untouched. That state gives one more useful case at no setup cost: the current row is now the tenth condition of a full list, which has no row below it to move up. Deleting it must bring back the nine conditions before it and leave the current row at 10.

The expected rows "k5" to "k10" come from a small loop, which matches the names the present checks use for rows 4 and 9. Because the list is compared three times in this test, after the delete, after the addition and after the second delete, I put a trace before each comparison. The traces share one scope, so a later failure also shows the earlier ones, but the newest is printed with them and identifies the step.

Nothing outside these tests has to change, and the program's behaviour is not touched. The helper relies on `RowAt`, `Count` and the grid's `Row()`, which these tests already call. What the tests should pin down is that a delete removes exactly the current condition, moves later ones up in order, leaves the remaining rows empty and keeps the current row index, and that on an empty row it does none of the removing.

@@ -138,36 +138,54 @@
         Add(QStringLiteral("one"), "100", 1);
         Add(QStringLiteral("two"), "010", 2);
         Add(QStringLiteral("three"), "001", 3);
-    }
+        ExpectList({one_, two_, three_}, 3);
+        EXPECT_TRUE(boxes_.shown.empty());
+    }
+
+    // The whole list: exactly these conditions from row 1 on, every later grid row empty, and
+    // this current row.
+    void ExpectList(const std::vector<Row>& conditions, int currentRow) {
+        EXPECT_EQ(Count(), static_cast<int>(conditions.size()));
+        EXPECT_EQ(w().sgeJokenItiran->Row(), currentRow);
+        for (int row = 1; row <= 10; ++row) {
+            const auto index = static_cast<std::size_t>(row - 1);
+            EXPECT_EQ(RowAt(row), index < conditions.size() ? conditions[index] : kEmptyRow)
+                << "row " << row;
+        }
+    }
+
+    const Row one_ = Condition("one", "100", "通知");
+    const Row two_ = Condition("two", "010", "転送");
+    const Row three_ = Condition("three", "001", "削除");
 };
 
 TEST_F(DeleteConditionTest, DeletingTheFirstClosesTheGapAndKeepsTheCurrentRowIndex) {
     // Later rows move up by one, and the current row index stays at 1.
     w().sgeJokenItiran->setRow(1);
     w().bJokenDel->click();
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(w().sgeJokenItiran->Row(), 1);
-    EXPECT_EQ(RowAt(1), Condition("two", "010", "転送"));
-    EXPECT_EQ(RowAt(2), Condition("three", "001", "削除"));
-    EXPECT_EQ(RowAt(3), kEmptyRow);
+    ExpectList({two_, three_}, 1);
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(DeleteConditionTest, DeletingTheLastLeavesAnEmptyCurrentRow) {
     // The current row stays at 3 even though that row is now empty.
     w().bJokenDel->click();
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(w().sgeJokenItiran->Row(), 3);
-    EXPECT_EQ(RowAt(2), Condition("two", "010", "転送"));
-    EXPECT_EQ(RowAt(3), kEmptyRow);
+    ExpectList({one_, two_}, 3);
+    EXPECT_TRUE(boxes_.shown.empty());
+    // A second click finds that empty row and must not take another condition.
+    w().bJokenDel->click();
+    ExpectList({one_, two_}, 3);
 }
 
 TEST_F(DeleteConditionTest, EmptyCurrentRowChangesNothing) {
-    // Row 5 is empty, so deleting there leaves all three conditions in place.
-    w().sgeJokenItiran->setRow(5);
-    w().bJokenDel->click();
-    EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(RowAt(3), Condition("three", "001", "削除"));
+    // Row 4 comes directly after the conditions and row 10 is the last of the grid. All of these
+    // rows are empty, so deleting there leaves the three conditions in place.
+    for (const int row : {4, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "delete on empty row " << row);
+        w().sgeJokenItiran->setRow(row);
+        w().bJokenDel->click();
+        ExpectList({one_, two_, three_}, row);
+    }
 }
 
 TEST_F(DeleteConditionTest, KeywordOfSpacesCountsAsPresent) {
@@ -176,8 +194,8 @@
     w().sgeJokenItiran->setCells(0, 2, QStringLiteral("  "));
     w().sgeJokenItiran->setRow(2);
     w().bJokenDel->click();
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(RowAt(2), Condition("three", "001", "削除"));
+    ExpectList({one_, three_}, 2);
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(DeleteConditionTest, LastGridRowIsEmptiedWhenTheListWasFull) {
@@ -188,12 +206,24 @@
     }
     w().sgeJokenItiran->setRow(4);
     w().bJokenDel->click();
-    EXPECT_EQ(Count(), 9);
-    EXPECT_EQ(RowAt(4), Condition("k5", "100", "通知"));
-    EXPECT_EQ(RowAt(9), Condition("k10", "100", "通知"));
-    EXPECT_EQ(RowAt(10), kEmptyRow);
+    std::vector<Row> expected{one_, two_, three_};
+    for (int i = 5; i <= 10; ++i) {
+        expected.push_back(Condition(("k" + std::to_string(i)).c_str(), "100", "通知"));
+    }
+    SCOPED_TRACE("after deleting row 4");
+    ExpectList(expected, 4);
+
     Add(QStringLiteral("again"));
-    EXPECT_EQ(RowAt(10), Condition("again", "100", "通知"));
+    expected.push_back(Condition("again", "100", "通知"));
+    SCOPED_TRACE("after adding the tenth condition again");
+    ExpectList(expected, 10);
+
+    // The new condition is current, so this deletes row 10, which has no row below it.
+    w().bJokenDel->click();
+    expected.pop_back();
+    SCOPED_TRACE("after deleting row 10");
+    ExpectList(expected, 10);
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 }  // namespace
